The macro-mode selector spells out several of its rules in more than one way. Two methods each walk the row to find a button, and they disagree on what "not found" looks like. Creating the row mixes loading the strip images with working out button positions, and the image names are matched to the button states by array order alone. The state itself is computed from bare numbers. Please simplify this so that each of these rules is easy to find and check. Selection results, image names, button positions and events must stay exactly as they are.

The selector is small, but its rules are scattered. `GetSelection` and `OnMacromodeButton` both loop over the buttons to find one of them. `Create` loads four images, computes a column width, keeps a running offset and builds the buttons, all in one body. `State` adds 1 and 2 and relies on a comment to say that the sum is an index into the image set. None of this gives a wrong result today, so the aim is clearer structure with identical behaviour.

The two lookups are the real duplication. `GetSelection` returns from inside its loop at the first selected button, and answers `ButtonCount()` when there is none. `OnMacromodeButton` starts `index` at -1, runs through the whole row, overwrites `index` on a match and then tests for a negative value. A reader has to check two loop shapes and two conventions to see that both ask which button satisfies a condition.

I want one file-local function template, `findButton`, that takes the group and a condition, and returns the first matching index or the count. I choose the count as the "not found" value because `GetSelection` already has to answer that. Callers depend on it: an existing test expects 6 from a group in which nothing is selected. With -1 as the shared answer, `GetSelection` would need a translation step, which would bring the second convention back.

Changing the search in `OnMacromodeButton` from last match to first match needs a check. The comparison is by pointer, and every button comes from its own `new` in `Create`, so a pane can match at most one entry and both directions find the same index. A pane that is not in the row, such as a root pane passed in by a test, gives -1 under the present lines and the method returns. Under the new lines it gives `ButtonCount()`, which the new check turns into the same early return. The veto therefore never receives the count as a requested index.

With four buttons and the third one clicked, the present loop sets `index` to 2, goes on to look at the last button, and leaves with 2. `findButton` stops at 2 and returns it. If that button is also the only selected one, `GetSelection` answers 2 either way. With an empty row the count is 0: `GetSelection` answers 0 as before, and a click handler call finds index 0 equal to the count and returns.

The button geometry deserves a function of its own, because it is the only arithmetic in `Create`. `buttonFrame` takes the button number, the count and the size of the row, and returns the rectangle. The running `x` disappears, since adding `w` once per earlier button is the same as `k * w`. The image offset given to the `MacromodeButton` constructor then comes from the same rectangle that places the button, so the strip slice and the position cannot drift apart.

For 241 pixels and 6 buttons, the present code computes `w` as 40, and after five steps `x` is 200, so the last button gets x 200 and width 41. `buttonFrame(5, 6, ...)` gives 5 * 40 = 200 and 40 + 1 = 41. For 100 pixels and 3 buttons, both versions give offsets 0, 33 and 66 with widths 33, 33 and 34. The extra pixel on the last button is unconditional, even when the width divides evenly, and I keep it that way because the present layout does that.

Moving the division into `buttonFrame` also makes the early return for `mCount <= 0` unnecessary. Today the division stands before the loop, so a count of zero must be caught first. In the new form the division happens only inside the loop body, and the loop does not run for zero or a negative count. The images are still loaded in that case, as they are now, because the present return comes after the loading loop.

The image names are a quieter weakness. The `suffixes` array works only because its order repeats the numbering of the enum in `MacromodeImageSet`, and nothing in the array says so. In `loadStrips`, each suffix stands next to the enumerator it belongs to, and the four loads run in the same order as today. I considered keeping the table and commenting on its order, but naming the state at each assignment makes the match visible without a comment.

The name is currently built by converting `mImageBase` to a `std::string`, appending the suffix and taking `c_str()` again. `String` has its own `operator+` for a C string, so `imageBase + suffix` yields the same text directly. For the base "macromodes-v4", which the guitar view uses, the first name is "macromodes-v4-off.png" either way. That was the use for which this file needs `<string>`, so the include can go as well.

`State` gets the same treatment with the existing enumerators. `kOn` is 1 and `kOffPushed` is 2, so a selected button that is held down still gives 1 + 2 = 3, which is `kOnPushed`, and the other combinations give 0, 1 and 2 as before. The return type stays `int`. I do not replace the sum with a chain of conditions, because the sum is short and the enumerators now explain it.

All three helpers belong in the unnamed namespace, since they need only the public members of the group and the image set, and the class declaration can stay untouched. Tests should pin down the results rather than the helpers: the frames and strip offsets for a width that does not divide evenly, the count as the answer when nothing is selected, and a foreign pane that triggers neither the veto nor the selection event. A group created with a count of zero is also worth a case, because its protection now rests on the loop condition.

@@ -7,8 +7,6 @@
 #include "editor/MacromodeButtons.h"
 
 #include "ui/GraphicsContext.h"
-
-#include <string>
 
 namespace Zorvanta {
 
@@ -26,13 +24,46 @@
     panes.clear();
 }
 
+// Loads the strip of every state; its file name is the base followed by the state's suffix.
+void loadStrips(MacromodeImageSet& set, const String& imageBase)
+{
+    const auto load = [&imageBase](const char* suffix) {
+        return CreateBitmap((imageBase + suffix).c_str());
+    };
+    set.images[MacromodeImageSet::kOff] = load("-off.png");
+    set.images[MacromodeImageSet::kOn] = load("-on.png");
+    set.images[MacromodeImageSet::kOffPushed] = load("-off-pushed.png");
+    set.images[MacromodeImageSet::kOnPushed] = load("-on-pushed.png");
+}
+
+// The place of button k in a row of count buttons; count must not be zero.
+Rect buttonFrame(int k, int count, Size row)
+{
+    // Rounded down: 241 pixels for 6 buttons give 40 each, and the last one starts at 200 and is
+    // 41 wide, ending at 241.
+    const int w = row.width / count;
+    return Rect(k * w, 0, w + (k == count - 1 ? 1 : 0), row.height);
+}
+
+// The index of the first button that matches, or the button count when none does.
+template <class Match>
+int findButton(const MacromodeButtonGroup& group, Match matches)
+{
+    const int count = group.ButtonCount();
+    for (int k = 0; k < count; ++k)
+        if (matches(group.ButtonAt(k)))
+            return k;
+    return count;
+}
+
 } // namespace
 
 int MacromodeButton::State() const
 {
-    // The sum is also the index into the image set: selected and held down gives 1 + 2 = 3,
-    // kOnPushed.
-    return (isSelected() ? 1 : 0) + (pressedOver() ? 2 : 0);
+    // The sum is also the index into the image set: selected and held down gives
+    // kOn + kOffPushed = 1 + 2 = 3, kOnPushed.
+    return (isSelected() ? MacromodeImageSet::kOn : MacromodeImageSet::kOff)
+        + (pressedOver() ? MacromodeImageSet::kOffPushed : MacromodeImageSet::kOff);
 }
 
 void MacromodeButton::DrawSelf(GraphicsContext& gc)
@@ -62,24 +93,16 @@
 void MacromodeButtonGroup::Create(Pane* parent, const Rect& bounds)
 {
     Pane::Create(parent, bounds);
-    static const char* const suffixes[MacromodeImageSet::kStates] = {
-        "-off.png", "-on.png", "-off-pushed.png", "-on-pushed.png"};
-    for (int s = 0; s < MacromodeImageSet::kStates; ++s)
-        mImages.images[s] = CreateBitmap((std::string(mImageBase.c_str()) + suffixes[s]).c_str());
-    // Without this return a count of zero would divide by zero below.
-    if (mCount <= 0)
-        return;
-    // Rounded down: 241 pixels for 6 buttons give 40 each, and the last one starts at 200 and is
-    // 41 wide, ending at 241.
-    const int w = Width() / mCount;
-    int x = 0;
+    loadStrips(mImages, mImageBase);
+    // With a count of zero the loop does not run, so buttonFrame never divides by zero.
     for (int k = 0; k < mCount; ++k) {
-        auto* button = new MacromodeButton(mImages, x);
+        const Rect frame = buttonFrame(k, mCount, Bounds().GetSize());
+        // The button shows the part of the strip that lies at its own place in the row.
+        auto* button = new MacromodeButton(mImages, frame.x);
         button->setPushButton(false);
         button->AddCommandListener(this);
         mButtons.emplace_back(button);
-        button->Create(this, Rect(x, 0, w + (k == mCount - 1 ? 1 : 0), Height()));
-        x += w;
+        button->Create(this, frame);
     }
 }
 
@@ -104,19 +127,14 @@
 {
     // Reads the buttons themselves, not mSelection: with none selected this answers the count,
     // while mSelection holds -1.
-    for (int k = 0; k < ButtonCount(); ++k)
-        if (ButtonAt(k)->isSelected())
-            return k;
-    return ButtonCount();
+    return findButton(*this, [](const MacromodeButton* b) { return b->isSelected(); });
 }
 
 void MacromodeButtonGroup::OnMacromodeButton(Pane* button)
 {
-    int index = -1;
-    for (int k = 0; k < ButtonCount(); ++k)
-        if (ButtonAt(k) == button)
-            index = k;
-    if (index < 0)
+    const int index = findButton(*this, [button](const MacromodeButton* b) { return b == button; });
+    // A pane that is not one of the buttons is ignored.
+    if (index == ButtonCount())
         return;
     // Without a veto listener every change goes ahead. A refusal leaves both the selection and the
     // buttons as they were.
